The tests for values that reach the program from outside miss some edge cases. The screenshot argument is not tried as an empty text, a lone colon or a bare time, and a time of zero is not checked as accepted. The data folder is tested only when it does not exist yet, so neither a folder that already holds files nor a path that cannot become a folder is covered. An empty connectivity address is not tried either. Please cover these cases, so that a regression in handling such values shows up in the tests.

The three areas share one weakness: the tests feed them mostly tidy values. The loop over bad screenshot arguments has six texts, and each of them has some content on at least one side of a colon, or a file name without one. The `PrefPath` test resolves a nested folder that has yet to be made. The scene connectivity test asks for one plain http address. What a user can easily produce by accident, such as an unset shell variable or a folder name that is already taken by a file, is not among these inputs.

For the screenshot argument I add three texts to the existing list: an empty one, ":" and "2.5". The first and the last have no colon at all, while ":" has a colon but neither a time nor a file. `ScreenshotRequest::Parse` is documented to throw `std::invalid_argument` for text it cannot use, so the same `EXPECT_THROW` fits all nine entries and needs no second loop. The list today contains "shot.png", which lacks a colon, but not a time that lacks one, and that is the likelier slip when somebody forgets the file.

The failure message needs a small change along with the list. With `<< bad`, the empty entry would add nothing to the output, and the reader could not tell which argument went wrong. With quotes around the value, "2.5" still reads clearly and the empty entry appears as a pair of quotes. The comment that explains the entries in order has to grow too, because otherwise it would describe only the first six.

The accepted side has a boundary as well. The list already has "-1:a.png" as a refused negative time, and the test parses "0:C:/x.png" but looks only at its file. A parser that refused zero would already fail there, yet one that returned a wrong time would pass. Checking that the time is 0.0 pins the smallest value allowed, which by the header's description means the first frame.

For `PrefPath` the common case in real use is the one that is missing: on every start after the first, the folder exists and holds saved data. The new test makes the folder, writes "saved" to a file in it, resolves the folder and reads the text back. Comparing the content is better than checking that the file exists, because a file that was truncated or recreated would pass an existence check. The present test cannot notice such a loss, since its folder is new when `Resolve` runs.

The unusable path is the real invalid input. I put a regular file named "occupied" in a temporary folder and ask for "occupied/nested". I prefer this to a folder without write permission, because permission checks do not stop a test that runs as root, whereas a regular file can never be a parent folder. The header promises `PlatformError` when the folder cannot be had, so I expect that type and not just any exception. I infer from this wording that a failed override is not quietly replaced by SDL's own path, and such a replacement would put the player's files somewhere unasked, so the test should catch it. The file must also still be a regular file afterwards.

For connectivity, the empty address goes through `connectivity.Request`, the route that game code uses. The header says that anything other than an https address fails at once, so the first `Poll` gives `Failed`, just as it does for "http://example.com/" today. I poll twice because game code polls once per frame, and a refusal that turned back into `Pending` would leave it waiting. I check only the state here, since `ConnectivityRequest` offers no error text.

Writing and reading the small files needs `<fstream>`, which is the one new include. Both new `PrefPath` tests use their own folder names, so they do not collide with the existing test, and they remove their folders at the end. I leave values such as "nan" or an upper-case scheme out, because neither the header comments nor the present checks say how they should be treated.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 #include <vector>
 
@@ -253,10 +254,14 @@
     EXPECT_DOUBLE_EQ(r.time, 2.5);
     EXPECT_EQ(r.file, "out/shot.png");
     EXPECT_EQ(ScreenshotRequest::Parse("0:C:/x.png").file, "C:/x.png") << "only the first colon separates";
-    // In turn: no colon, no time, no file, a time that is no number, a negative time, and a number
-    // with something after it.
-    for (const char* bad : {"shot.png", ":a.png", "1.5:", "abc:a.png", "-1:a.png", "1x:a.png"})
-        EXPECT_THROW(ScreenshotRequest::Parse(bad), std::invalid_argument) << bad;
+    // Zero is the smallest time allowed; it asks for the first frame.
+    EXPECT_DOUBLE_EQ(ScreenshotRequest::Parse("0:C:/x.png").time, 0.0);
+    // In turn: no colon, no time, no file, a time that is no number, a negative time, a number with
+    // something after it, nothing at all, a colon alone, and a time with neither colon nor file.
+    // The message quotes the argument, so that the empty one can be recognised.
+    for (const char* bad :
+         {"shot.png", ":a.png", "1.5:", "abc:a.png", "-1:a.png", "1x:a.png", "", ":", "2.5"})
+        EXPECT_THROW(ScreenshotRequest::Parse(bad), std::invalid_argument) << '"' << bad << '"';
 }
 
 TEST(PrefPath, OverrideIsCreatedAndUsed) {
@@ -266,6 +271,31 @@
     EXPECT_EQ(PrefPath::Resolve(dir), dir);
     EXPECT_TRUE(std::filesystem::is_directory(dir));
     std::filesystem::remove_all(dir.parent_path());
+}
+
+TEST(PrefPath, AnExistingFolderIsUsedAndKeepsItsFiles) {
+    // The usual case: every start after the first finds the folder with the player's files in it.
+    const auto dir = TempDir("qf_pref_path_existing");
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir / "local.data") << "saved";
+    EXPECT_EQ(PrefPath::Resolve(dir), dir);
+    std::string text;
+    std::ifstream(dir / "local.data") >> text;
+    EXPECT_EQ(text, "saved");
+    std::filesystem::remove_all(dir);
+}
+
+TEST(PrefPath, APathBelowAFileIsRefused) {
+    // No folder can be made below a regular file, not even by root, so the test does not depend on
+    // who runs it.
+    const auto dir = TempDir("qf_pref_path_file");
+    std::filesystem::create_directories(dir);
+    const auto file = dir / "occupied";
+    std::ofstream(file) << "saved";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+    EXPECT_THROW(PrefPath::Resolve(file / "nested"), PlatformError);
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << "the file in the way is left alone";
+    std::filesystem::remove_all(dir);
 }
 
 TEST(ConnectivityCheck, OnlyHttpsIsTriedAndFailuresSayWhy) {
@@ -291,6 +321,10 @@
     auto& connectivity = scene.AddSystem<Engine::Connectivity>(&ConnectivityCheck::StartRequest);
     std::unique_ptr<Engine::ConnectivityRequest> request = connectivity.Request("http://example.com/");
     EXPECT_EQ(request->Poll(), Engine::ConnectivityRequest::State::Failed);
+    // An empty address is refused as well, and polling again in a later frame does not revive it.
+    request = connectivity.Request("");
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(request->Poll(), Engine::ConnectivityRequest::State::Failed) << "poll " << i;
 }
 
 TEST(ConnectivityCheck, AMalformedAddressFailsInTheHttpLibraryWithoutWaiting) {
